In require_studio_publish_gates, the dry-run, adversarial-check, sign-off and capability-grant gates each repeat the same compare-and-refuse code, which hides what differs between them. State that rule once, keeping the gate order, accepted ids and refusal texts the same, so the gates are easier to review.

The four id gates in require_studio_publish_gates share one shape: call is_exactly on an optional id from the request, and if it returns false, return std::unexpected(gate_blocked(...)) with a fixed text. Only the id, the expected value and the text differ between them. The negation, the return and the error wrapping are written out four times, so a reader has to check each copy to confirm that they all refuse in the same way.

is_exactly covers only the comparison, which is why the refusal is repeated around it. I replace it with require_exact_id, which takes the refusal text as well and returns std::expected<void, IpcErrorDto>. Each gate then becomes one TRYV call. I prefer this to a table of gates walked by a loop, because a table would build both prefixed ids before the first comparison and would move the order into data. Consecutive TRYV calls keep the order visible and stop at the first failure, as the present ifs do. The blank and oversized changelog gates test something else, so I leave them alone.

For fixture id "f", a dry_run_id of kStudioDryRunPrefix plus "f" passes today and still passes. With a trailing space, or with nullopt, is_exactly returns false today and the function returns the gate_blocked error for "studio publish: no passed dry run". Under the new code, require_exact_id returns that same error and TRYV hands it on, so the adversarial-check gate is not reached. The concatenated expected string is a temporary passed as a string_view, which is safe because it lives until the call has finished. gate_blocked is called only on a mismatch, so any side effect it has, probably logging, still happens only for a real refusal.

A test should pin that each of the four ids is refused when absent and when it has one extra character, and that a fully correct request passes. GateBlocked carries no message, so such a test can check the kind of error but not which gate produced it.

@@ -67,9 +67,13 @@
                       b::field("version", &R::version));
 }
 
-// An absent value never matches: is_exactly(nullopt, "x") is false, is_exactly("x", "x") is true,
-// and "x " against "x" is false.
-bool is_exactly(const std::optional<std::string>& given, std::string_view expected) { return given && *given == expected; }
+// Passes only an id that is present and equal to the expected text: against "x", "x" passes, while
+// nullopt and "x " are GateBlocked with the refusal text.
+std::expected<void, IpcErrorDto> require_exact_id(const std::optional<std::string>& given, std::string_view expected,
+                                                  std::string_view refusal) {
+  if (given && *given == expected) return {};
+  return std::unexpected(gate_blocked(std::string(refusal)));
+}
 
 // Renders Semver{1, 0, 0} as "1.0.0"; used for the record's version and for the change group
 // summary.
@@ -150,14 +154,13 @@
   // The dry-run and adversarial ids must equal their prefix followed by the fixture id exactly.
   // For fixture id "f" the dry-run id must be kStudioDryRunPrefix plus "f", and an absent id
   // fails.
-  if (!is_exactly(req.dry_run_id, std::string(kStudioDryRunPrefix) + fixture.fixture_id))
-    return std::unexpected(gate_blocked("studio publish: no passed dry run"));
-  if (!is_exactly(req.adversarial_check_id, std::string(kStudioAdversarialPrefix) + fixture.fixture_id))
-    return std::unexpected(gate_blocked("studio publish: no passed adversarial check"));
-  if (!is_exactly(req.human_signoff_id, kStudioHumanSignoffId))
-    return std::unexpected(gate_blocked("studio publish: no local reviewer sign-off"));
-  if (!is_exactly(req.capability_grant_id, kStudioCapabilityGrantId))
-    return std::unexpected(gate_blocked("studio publish: no personal registry capability grant"));
+  TRYV(require_exact_id(req.dry_run_id, std::string(kStudioDryRunPrefix) + fixture.fixture_id,
+                        "studio publish: no passed dry run"));
+  TRYV(require_exact_id(req.adversarial_check_id, std::string(kStudioAdversarialPrefix) + fixture.fixture_id,
+                        "studio publish: no passed adversarial check"));
+  TRYV(require_exact_id(req.human_signoff_id, kStudioHumanSignoffId, "studio publish: no local reviewer sign-off"));
+  TRYV(require_exact_id(req.capability_grant_id, kStudioCapabilityGrantId,
+                        "studio publish: no personal registry capability grant"));
   return {};
 }
 
